Turning biometric sign-in on takes a while: the device is asked for support, the user answers a prompt, and the flag is written and read back. If the user signs out with `clearTokens` during that time, the flag can still be stored and reported as `daBat`, so biometric sign-in stays on for an account that has just signed out. Token saves already give way to such a sign-out, and storing the biometric flag should do the same. A sign-out that overtakes it should leave the setting off, and the caller should get the existing failed-save outcome instead of success.

`enableBiometricSignIn` suspends at least twice before it writes anything: once for `isBiometricSupported` and once for `authenticateLocally`. The second wait lasts as long as the user looks at the prompt. After a successful prompt, the present code tests only whether the `TokenStore` object still exists, and then calls `writeBiometricFlag`. A `clearTokens` that runs during either wait leaves the object alive, so that test does not notice it.

`writeBiometricFlag` has the same problem on a smaller scale. It awaits `store.write` and then `store.read`, and its only checks afterwards are that the value read back equals the e-mail and that the object still exists. When the delete issued by `clearTokens` reaches the store before the write does, the read-back matches and the flag is accepted. When the delete lands between the write and the read-back, the entry is missing and `SinhTracGhiHong` is thrown. So today the outcome of a sign-out during the write depends on the order in which the store handles two requests. I want it to be a failed save in both orders.

The class already has what I need to detect this. `clears_` is documented as raised by every `clearTokens`, so that a save that began before it stops, and `saveTokens` promises that such a clear wins. I take the value of `clears_` at the start of each operation and compare it after the waits. I rely on `clearTokens` raising the counter as soon as it is called, before its first suspension. The documented behaviour of the token saves implies this, but it is worth checking. The alternative is to look at `biometricFlagKnown_` and `biometricFlagValue_`, but those also change when an ordinary read completes, so they cannot tell a sign-out from a read.

In `enableBiometricSignIn` the comparison comes at two points. After the support check it prevents a prompt for an account that is already signed out. After a successful prompt it prevents the write. Both return `loiGhi`, because that is what the function already answers when the store object disappears during the prompt: nothing was written, so the save failed. `KetQuaBatSinhTrac` has no value for a sign-out, and its order is fixed, so I do not want a new one. An unsupported device still gives `khongKhaDung`, and a cancelled prompt still gives `chuaXacMinh`, since those answers are decided before the respective comparison.

In `writeBiometricFlag` one comparison after the read-back is enough. It covers a clear that starts during the write as well as one that starts during the read-back. In the second case the value that was read can be older than the delete, and the present lines would then cache an e-mail that the store no longer holds. When the counter has moved and the read-back matches, I remove the entry and throw `SinhTracGhiHong`. Callers already have to handle that exception, and `enableBiometricSignIn` already turns it into `loiGhi`. Because the mismatch test runs first, an entry that reads back as another account's e-mail is not removed.

Take an account "user-a" with `clears_` at 4. The prompt is open, the user signs out, `clears_` becomes 5, and then the prompt succeeds. Under the present lines `self` is still set, so "user-a" is written and read back, and the result is `daBat`. Under the new lines 5 differs from 4, so the function returns `loiGhi` before it calls `writeBiometricFlag`. If the sign-out arrives during `store.write` instead, and its delete is handled first, the read-back is "user-a". Today that value is cached as known. With the change the entry is removed and the result is again `loiGhi`.

Object lifetime needs care, because `clears_` is a member. Every comparison after a suspension is therefore guarded by `self`. When the object is gone after the support check, the function still goes on to the prompt as it does today, and the existing test after the prompt ends it. The removal uses the `store` reference, which outlives the object, and the `catch` block tests `self` again before it touches the cache.

If the removal itself fails, its `SecureStoreError` leaves through the same `catch` block. `biometricFlagKnown_` is then false and the next read asks the store, which is also how `clearBiometricFlag` is documented to treat a store failure. The comment in that block speaks only of a read that set the flag to true again. A clear can probably do that too, so I widen the wording.

Tests should hold the fake service's prompt open, call `clearTokens`, let the prompt succeed, and expect `loiGhi` with no flag entry in the store. A second case should do the same during the support check and expect that no prompt appears. A third should suspend the store's write, let the delete finish first, and expect `SinhTracGhiHong` from `writeBiometricFlag` and an empty optional from the next `readBiometricFlag`. A run without any sign-out should still end in `daBat`.

@@ -1,5 +1,9 @@
 // The biometric flag of TokenStore: the e-mail of the account that turned biometric sign-in on
 // on this device, under biometricFlagKey in the secure store.
+//
+// A clearTokens that starts while the flag is being turned on or written wins, as it does over a
+// save of the tokens: the flag does not stay behind for an account that has signed out. Both
+// operations compare clears_ with its value at their start to notice it.
 
 #include "app/auth/biometric/biometric_service.h"
 #include "app/auth/biometric/sinh_trac_ghi_hong.h"
@@ -36,6 +40,7 @@
   QPointer<TokenStore> self(this);
   platform::SecureStore& store = secureStore_;  // outlives this object
   const QString name = QString::fromLatin1(biometricFlagKey);
+  const quint64 clearsBefore = clears_;
   // Cleared before the first suspension, so a read that starts during the write goes to the store
   // and does not return the old cached value.
   biometricFlagKnown_ = false;
@@ -45,9 +50,16 @@
     // A missing entry differs from the e-mail too, so a write that left nothing behind also fails
     // here.
     if (readBack != email) throw SinhTracGhiHong();
+    // The account signed out meanwhile. The delete of that clearTokens may have reached the store
+    // before this write did, so the entry is taken out again. To the caller it is a flag that did
+    // not stick, the same as when the delete came between the write and the read-back.
+    if (self && clears_ != clearsBefore) {
+      co_await store.remove(name);
+      throw SinhTracGhiHong();
+    }
   } catch (...) {
-    // A read that ran during the write may have set this to true again with a value that can no
-    // longer be relied on.
+    // A read or a clear that ran during the write may have set this to true again with a value that
+    // can no longer be relied on.
     if (self) biometricFlagKnown_ = false;  // the next read asks the store again
     throw;
   }
@@ -58,11 +70,16 @@
 
 // The order matters: device support first, then the local prompt, and the flag is written only
 // after a successful prompt. daBat is returned only once the write has been read back and matched.
+// A clearTokens that comes in between ends the attempt with loiGhi: before the prompt when it came
+// during the support check, before the write when it came during the prompt.
 QCoro::Task<KetQuaBatSinhTrac> TokenStore::enableBiometricSignIn(QString email, BiometricPromptTexts texts,
                                                                  std::shared_ptr<BiometricService> service) {
   QPointer<TokenStore> self(this);
+  const quint64 clearsBefore = clears_;
   const bool supported = co_await service->isBiometricSupported();
   if (!supported) co_return KetQuaBatSinhTrac::khongKhaDung;
+  // Signed out already: there is no account left to ask the user about.
+  if (self && clears_ != clearsBefore) co_return KetQuaBatSinhTrac::loiGhi;
   const KetQuaSinhTrac verified = co_await service->authenticateLocally(std::move(texts));
   switch (verified) {
     case KetQuaSinhTrac::khongKhaDung: co_return KetQuaBatSinhTrac::khongKhaDung;
@@ -70,9 +87,9 @@
     case KetQuaSinhTrac::loi: co_return KetQuaBatSinhTrac::chuaXacMinh;
     case KetQuaSinhTrac::thanhCong: break;
   }
-  // The store object went away during the prompt, so nothing was written and the result is a
-  // failed save.
-  if (!self) co_return KetQuaBatSinhTrac::loiGhi;
+  // The store object went away or the account signed out during the prompt, so nothing was written
+  // and the result is a failed save. A sign-out from here on is noticed by writeBiometricFlag.
+  if (!self || clears_ != clearsBefore) co_return KetQuaBatSinhTrac::loiGhi;
   std::optional<QString> failure;
   try {
     co_await writeBiometricFlag(std::move(email));
